When a rejection or frame-building test in the frame conversion suite fails, the assertion often shows little more than a number. It does not say which record a malformed frame was turned into, which frame was built when none was due, or which record produced no frame. These failures should state the bytes and the record concerned, so a regression can be diagnosed from the test output.

ConvertToNothing compares the result of CreateObjBuf directly with 0, so a malformed frame that is wrongly accepted fails with the value 1 against 0. GoogleTest can print the test parameter next to that, but the assertion itself never mentions the record, and the record tells me which layout the converter took. BuildFrame has the same weakness. With an empty expectedBody it checks only that length is 0, so a frame that should not exist is reported by its length, although its bytes are in the local buffer.

The opposite failure in BuildFrame is also unclear. When a frame is expected and CreateProtocolBuf returns 0, the final comparison shows an empty string against the expected text, and nothing names the record that was refused. A negative length is worse: the cast to size_t makes it huge, and the string constructor throws instead of giving a useful assertion. The header promises either 0 or the frame length within the given buffer, so I can assert that range before using length at all.

I want the two tests to describe things in the same way, so I use two small helpers: one quotes frame bytes, the other names a record's class, command, tid and Size. For the bytes I rely on testing::PrintToString, because it already escapes control characters. Streaming the raw string would send the carriage return to the terminal and could overwrite part of the message. The streamed text is evaluated only when an assertion fails, so passing cases do no extra formatting. In ConvertToNothing I zero the record first, so the message reads defined values even if CreateObjBuf returns something other than 0 without filling it.

Take the frame "#7012><\r", whose correct checksum characters would be ">=". If it were accepted, the present assertion would report only 1 against 0. The new one adds the quoted frame and, assuming the usual conversion, "class '#', command '7', tid 12, Size 36". On the sending side, take class '$', command '1' and tid 1000, which does not fit three digits. If the tid were cut to "000", the present check would report length 8 against 0, while the new message also quotes "$1000>5\r". For tid 5 with a refused frame, the message names that record and the expected body "$1005", where today the output is only an empty string against "$1005>:\r".

No expectation is relaxed: rejected frames must still give exactly 0, an empty expectedBody still demands length 0, and an expected frame is still compared byte for byte. The added range assertions follow from the documented return value of CreateProtocolBuf, so they should hold for every case that passes today. I see no need for a separate test of the helpers, since they only produce failure text. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the messages read well.

@@ -222,12 +222,28 @@
 {
 };
 
+// Quotes frame bytes for a failure message, with the CR and other control characters escaped.
+std::string quotedFrame(const uint8_t *frame, int length)
+{
+    return ::testing::PrintToString(std::string(reinterpret_cast<const char *>(frame), size_t(length)));
+}
+
+// Names the header fields of a record for a failure message.
+std::string describedRecord(const ProtocolObj &record)
+{
+    return std::string("class '") + char(record.ptype) + "', command '" + char(record.pcmd) + "', tid "
+        + std::to_string(record.tid) + ", Size " + std::to_string(record.Size);
+}
+
 TEST_P(RejectedFrames, ConvertToNothing)
 {
     const std::vector<uint8_t> &frame = GetParam().second;
-    ProtocolObj record;
+    // Zeroed, so that the failure message never reads unset fields.
+    ProtocolObj record {};
     // CreateObjBuf returns 0 for every frame that it rejects.
-    EXPECT_EQ(CreateObjBuf(&record, frame.data(), int(frame.size())), 0);
+    const int result = CreateObjBuf(&record, frame.data(), int(frame.size()));
+    EXPECT_EQ(result, 0) << "frame " << quotedFrame(frame.data(), int(frame.size())) << " was converted to "
+                         << describedRecord(record);
 }
 
 std::vector<uint8_t> withBadChecksum(std::vector<uint8_t> frame)
@@ -280,10 +296,14 @@
     uint8_t frame[PADLINK_BUFFER_SIZE];
     // An empty expectedBody means CreateProtocolBuf must return 0 and write no frame.
     const int length = CreateProtocolBuf(&record, frame, sizeof frame);
+    // The length is used to read the frame below, so it has to lie within the buffer.
+    ASSERT_GE(length, 0) << describedRecord(record);
+    ASSERT_LE(length, int(sizeof frame)) << describedRecord(record);
     if (c.expectedBody.empty()) {
-        EXPECT_EQ(length, 0);
+        EXPECT_EQ(length, 0) << describedRecord(record) << " gave the frame " << quotedFrame(frame, length);
         return;
     }
+    ASSERT_GT(length, 0) << describedRecord(record) << " gave no frame, expected the body \"" << c.expectedBody << "\"";
     // frameText appends the checksum and CR to the expected body, so the whole frame is compared
     // byte for byte.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(frame), size_t(length)), padlinktest::frameText(c.expectedBody));
